The control bar already treats `about:blank` as having no address, but its back and forward controls do not. If a blank page sits next to the current one in the history, pressing back lands the user on an empty view, and back stays enabled even when blank pages are all that lies behind.

Back and forward should skip blank pages and go to the nearest real page in that direction. If the history that way holds only blank pages, the control should be disabled and its command should do nothing. Ordinary histories must behave as they do today.

The bar has two ideas of a blank page. In `withWebViewState`, `hasURL` is false when the address is `about:blank`, and the share action then becomes `unavailable`. The history controls ignore that rule: `canGoBack` and `canGoForward` are copied from the view, and the commands from `webViewCommands` call the view's `goBack` and `goForward` directly. A blank entry in the history therefore counts as a real destination.

Take a view whose back list, nearest first, is `about:blank` and then `https://example.org/a`. At present the back command calls `goBack`, which moves one step onto the blank page, where the bar reports no address and offers no sharing. The user has to press back again to reach the page they wanted. With the new rule the nearest real page is two steps away, so the command calls `goToBackForwardItem(-2)` and arrives there at once. A forward list of the same shape gives `goToBackForwardItem(2)`.

The second case is a back list that holds only `about:blank`. The view reports that it can go back, so the snapshot has `canGoBack` true and the control leads to an empty page. I want the snapshot to have `canGoBack` false here and the command to do nothing. Both must follow from the same calculation, because a disabled control whose command still navigates, perhaps from a keyboard shortcut, would be inconsistent. I accept that a window whose blank page was filled in by a script can no longer be returned to this way; the bar already treats that page as having no address.

The web view interface provides what this needs. `backList` and `forwardList` are documented as nearest first, and `goToBackForwardItem` takes a negative offset for back and a positive one for forward. So one helper can walk a list and answer how many steps lead to the first entry that is not blank, or no value when there is none. The alternative of calling `goBack` repeatedly until a real page appears is worse: navigation is probably asynchronous, so the address could not be trusted between calls, and the blank page might flash up on the way.

I keep the single-step commands when the answer is one step. With `https://example.org/a` as the nearest back entry, the helper answers 1 and the command still calls `goBack`, exactly as before. This leaves ordinary navigation on the path it already uses, and only a history with a blank neighbour goes through the offset call.

An empty list needs care, because it is different from a list of blank pages. It tells me nothing about blank entries, so the helper answers 1 and leaves the decision to the view. The snapshot then takes the value of the view's own `canGoBack`, and the command calls `goBack` as it does now. Without this, a view that reports it can go back but supplies no list would lose its back control. The view's own answer also stays a precondition in the snapshot, so the new rule can only turn a control off, never on.

The comparison with `about:blank` belongs in one small predicate, which the address check and the history walk share, so that the two meanings cannot drift apart. The commands must keep holding the view weakly: each new callback locks the pointer when it runs, returns if the view is gone, and keeps the locked pointer while it reads the list and navigates. The snapshot now builds up to two history lists each time it is taken, which seems acceptable because such lists are normally short and the walk stops at the first real page.

Tests should pin down both directions, since a wrong sign would send the user the opposite way. For each direction I would check a real neighbour, a blank neighbour with a real page beyond it, a list of blank pages only, and an empty list, looking at both the snapshot value and the call the view receives. A command run after the view has been destroyed should still do nothing.

@@ -1,9 +1,13 @@
 /*
  * Ties the control bar to a web view: control ids are resolved to the callbacks that carry them
  * out, the navigation callbacks are built over a weakly held view, and a snapshot of the bar's
- * state is overlaid with what that view reports.
+ * state is overlaid with what that view reports. Back and forward step over blank pages.
  */
 #include "ViewModels/Chrome/BrowserControlBarCommands.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ombrel::chrome {
 
@@ -37,6 +41,23 @@
 
 namespace browser_control_bar {
 
+namespace {
+
+bool isBlankPage(const Url& url) { return url.absoluteString() == "about:blank"; }
+
+// The number of steps to the nearest page that is not blank, in a list ordered nearest first;
+// none when the list holds only blank pages. An empty list says nothing about blank pages, so it
+// counts as one step and the view itself decides whether there is anywhere to go.
+std::optional<int> stepsToPage(const std::vector<platform::BackForwardItem>& items) {
+    if (items.empty()) return 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!isBlankPage(items[i].url)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 BrowserControlBarCommands webViewCommands(platform::WeakWebViewPtr webView) {
     // The weak pointer and the member pointer are captured by value because the callbacks outlive
     // this call; once the view is gone they do nothing.
@@ -45,21 +66,34 @@
             if (auto view = webView.lock()) ((*view).*command)();
         };
     };
+    // `direction` is -1 for back and 1 for forward, the signs goToBackForwardItem expects.
+    using ItemList = std::vector<platform::BackForwardItem> (platform::WebView::*)() const;
+    auto travel = [webView](void (platform::WebView::*singleStep)(), ItemList list, int direction) {
+        return [webView, singleStep, list, direction] {
+            auto view = webView.lock();
+            if (!view) return;
+            const auto steps = stepsToPage(((*view).*list)());
+            if (!steps) return;
+            if (*steps == 1) ((*view).*singleStep)();
+            else view->goToBackForwardItem(direction * *steps);
+        };
+    };
     BrowserControlBarCommands commands;
-    commands.goBack = on(&platform::WebView::goBack);
-    commands.goForward = on(&platform::WebView::goForward);
+    commands.goBack = travel(&platform::WebView::goBack, &platform::WebView::backList, -1);
+    commands.goForward = travel(&platform::WebView::goForward, &platform::WebView::forwardList, 1);
     commands.reload = on(&platform::WebView::reload);
     commands.stop = on(&platform::WebView::stopLoading);
     return commands;
 }
 
 ControlBarSnapshot withWebViewState(ControlBarSnapshot base, const platform::WebView* webView) {
-    base.canGoBack = webView && webView->canGoBack();
-    base.canGoForward = webView && webView->canGoForward();
+    // A direction that leads only to blank pages is closed, as its command does nothing there.
+    base.canGoBack = webView && webView->canGoBack() && stepsToPage(webView->backList()).has_value();
+    base.canGoForward = webView && webView->canGoForward() && stepsToPage(webView->forwardList()).has_value();
     base.isLoadingPage = webView && webView->isLoading();
     const auto url = webView ? webView->url() : std::nullopt;
     // A blank page counts as having no address, just as a missing view does.
-    base.hasURL = url.has_value() && url->absoluteString() != "about:blank";
+    base.hasURL = url.has_value() && !isBlankPage(*url);
     // With an address, only `unavailable` is raised to `share`; another kind set by the caller
     // stays.
     if (!base.hasURL) base.shareAction = PageShareKind::unavailable;
